Holding the settings controls off during an exchange costs the user the keyboard focus. The control they were working in is disabled, the focus moves on to some other control, and it stays there when the controls come back. The next key press then goes to the wrong place. We want the focus to return to the control that lost it once the settings controls are given back, provided that control is enabled and visible again. A user who has moved to a different control in the meantime must not be pulled back.

EnableSettingsControls works as a pair of calls. The call with false saves the enabled state of the execute key in mSavedExecuteEnabled, disables that key and the transBased controls, and then switches the program controls off. The call with true sets the execute key to its saved state and enables the transBased controls and the program controls. What the pair restores is therefore the enabled state alone, and neither branch does anything about the keyboard focus.

The focus is lost because of how Qt treats a disabled widget. When setEnabled(false) hits the widget that has its window's focus, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Since several controls are disabled in a row, the focus can hop several times before it settles on something that is not held off. Enabling the first control again does not reverse any of this.

This matters because the switch is probably used around short exchanges that the user did not think of as an interruption. The place where the focus settles can also be an active one: an enabled panel of the status bar is reached with Tab like a button, and Space or Enter clicks it. A user who goes on typing can therefore trigger something they did not aim at.

Take the execute key as an example. It has the focus, and EnableSettingsControls(false) disables it, so the focus moves to some control X outside the held-off ones. EnableSettingsControls(true) then enables the execute key again, but under the present lines X still has the focus afterwards. With the change, the way off records the execute key as the control that lost the focus and X as the one that received it. The way on finds the focus still on X and the execute key enabled and visible, so it calls setFocus on the execute key.

The second example is the same start, but the user clicks another control Y before the controls come back. The recorded pair is again the execute key and X, yet the window's focus is now on Y. The rule sees that the focus is not where the switch left it, and Y keeps it. This case is why I record two controls and not just one: with only the execute key recorded, I could not tell a focus that Qt moved from one that the user moved. A user who leaves X and later returns to it looks the same as one who never left, and I accept that.

The focus has to be read at the very start of the method, before the program view key is switched, because that key can be the focused control and can be disabled by its own setEnabled call. The second half of the pair has to be read once EnableProgramControls(false) has run, when the focus has finished hopping. It also has to be read before WindowPump::pump, because the pump can process input, and a Tab press handled there is a choice by the user that must not be recorded as the work of the switch.

I decide whether the focus was lost by asking whether the previously focused widget is still enabled once everything has been switched off. The alternative is to search the control lists for it, but the focus can sit in a child, for example inside a tab page, and such a child would not be in a list of tabs. The isEnabled test covers that case, since disabling a parent disables its children. If the widget is still enabled, it kept the focus and both records are cleared, so no old pair can be used by a later call.

The records need a home that lasts from one call to the next and belongs to one session window. A static in this file would be shared by every open session, and one window's switch could overwrite another's record. I keep the pair as two dynamic properties on the Lock key instead. The method already depends on that key to decide whether there is anything to switch, and each session has its own. The values are QPointer objects because a focused widget, such as a cell editor in a grid, can be destroyed in between, and a plain pointer would then dangle.

The early return for a repeated call matters here too. On a second call with false, the window's focus is already on X, and X is enabled, so recording again would clear the pair and forget the execute key. The return prevents this just as it protects the saved enabled states, and I extend its comment to say so. The comment at the top that describes what the pair of calls gives back needs the focus added as well.

On the way on, the focus is given back after EnableProgramControls(true), because the control that lost it may be one of the program controls and setFocus has no effect on a disabled widget. I also check that the control is visible, so that one on a page that is now hidden does not take the focus out of sight. If the window has no focus widget at all at that point, the control gets the focus back, since nobody is being pulled away from anything.

I use the window's own focusWidget and not the application's. That works for a session window that is in the background while another window is active, and setFocus on a widget in an inactive window does not bring that window to the front. EnableProgramControls is also called on its own from the waveform code of the session window, and those calls keep their present behaviour, because the record is made and used in EnableSettingsControls.

A test should build a small window with a few focusable widgets and pin down four cases: the focus returns after off and on, it stays on a control chosen in between, it stays put when the former control comes back disabled or hidden, and a second call with false does not lose the record. A fifth case should destroy the focused widget between the calls and check that nothing breaks. The existing checks of programControls, settingsControls and connectedLayout are unaffected, because those three rules stay as they are.

@@ -2,8 +2,8 @@
  * Decides which controls of a session window can be used or seen, and applies the decision. The
  * rules are plain functions from a state to a result and touch no widget; the other methods gather
  * the state through the window's callbacks, ask the rules and switch the widgets. Switching the
- * settings controls also switches the program controls. The enabled states saved on the way off
- * are what the way on gives back, so the two calls work as a pair.
+ * settings controls also switches the program controls. The enabled states and the keyboard focus
+ * saved on the way off are what the way on gives back, so the two calls work as a pair.
  */
 #include "SessionEnabling.h"
 
@@ -11,7 +11,65 @@
 #include "SessionParts.h"
 #include "WindowPump.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The keyboard focus of a session window over a switch off and on. The pair is kept as properties
+// of the window's Lock key, so that each session window has its own. The pointers are guarded
+// because a control, such as the editor of a grid cell, can be gone before the switch on.
+using WidgetPointer = QPointer<QWidget>;
+const char kFocusHeld[] = "sessionFocusHeld";    // the control that lost the focus
+const char kFocusMoved[] = "sessionFocusMoved";  // the control that has it instead
+
+// What giving the focus back depends on.
+struct FocusState {
+    bool held = false;    // a control lost the focus to the switch off
+    bool usable = false;  // and is enabled and visible again
+    bool left = false;    // the focus is still where the switch off left it
+};
+
+bool focusReturns(const FocusState& s)
+{
+    // A user who went to another control in the meantime stays there.
+    return s.held && s.usable && s.left;
+}
+
+// The window's own focus widget, which it has even while another window is active.
+QWidget* windowFocus(const QWidget* lock)
+{
+    return lock->window()->focusWidget();
+}
+
+// Called once everything is switched off; `before` had the focus until then.
+void keepFocus(QWidget* lock, const WidgetPointer& before)
+{
+    // A control that is still enabled has kept the focus, so there is nothing to give back.
+    const bool lost = before && !before->isEnabled();
+    lock->setProperty(kFocusHeld, lost ? QVariant::fromValue(before) : QVariant());
+    lock->setProperty(kFocusMoved,
+                      lost ? QVariant::fromValue(WidgetPointer(windowFocus(lock))) : QVariant());
+}
+
+// Called once everything is switched on again.
+void giveFocusBack(QWidget* lock)
+{
+    const WidgetPointer held = lock->property(kFocusHeld).value<WidgetPointer>();
+    const WidgetPointer moved = lock->property(kFocusMoved).value<WidgetPointer>();
+    lock->setProperty(kFocusHeld, QVariant());
+    lock->setProperty(kFocusMoved, QVariant());
+    const QWidget* now = windowFocus(lock);
+    FocusState s;
+    s.held = !held.isNull();
+    s.usable = s.held && held->isEnabled() && held->isVisible();
+    s.left = !now || now == moved.data();
+    if (focusReturns(s))
+        held->setFocus();
+}
+
+} // namespace
 
 SessionEnabling::ProgramControls SessionEnabling::programControls(const ProgramState& s)
 {
@@ -71,9 +129,12 @@
 {
     const Widgets w = mParts.widgets();
     const SettingsControls c = settingsControls({enable, mParts.programSelected(), w.lock->isEnabled()});
+    // Asked before any control is switched, because disabling the focused one moves the focus on.
+    const WidgetPointer focused(windowFocus(w.lock));
     w.programView->setEnabled(c.programView);
     // Without this return, a second call to switch off would save the held-off states over the
-    // real ones. The program view key is set before it because it also follows the program
+    // real ones and forget the kept focus. The program view key is set before it because it also
+    // follows the program
     // selection.
     if (!c.change)
         return;
@@ -85,6 +146,8 @@
         w.execute->setEnabled(false);
         for (QWidget* o : w.transBased) o->setEnabled(false);
         EnableProgramControls(false);
+        // Before the pump, which can let the user move the focus.
+        keepFocus(w.lock, focused);
     } else {
         // States are matched by position, so the list must keep its order between off and on.
         // Saved states of on, off give the second control back disabled; a control beyond the
@@ -99,6 +162,8 @@
         // No state was saved for these, so they come back enabled whatever they were before.
         for (QWidget* o : w.transBased) o->setEnabled(true);
         EnableProgramControls(true);
+        // Last, because a control takes the focus only while it is enabled.
+        giveFocusBack(w.lock);
     }
     WindowPump::pump();
 }
